The demo client tests build their client only for the Windows user "demo", which is also the default of the generator's `User` option. If client discovery or the cache scan assumed that name instead of following the prefix's registry, these tests would still pass. Please cover a client made for a different user, including a prefix where a second profile holds its own preferences file, and check that preferences and cache belong to the right user. The refusal test should also make its client for the publisher of the current run, because today both runs ask for the same one.

The first test makes its client with `demo::MakeDemoClient({dir_, 1000, 50, "demo", lesta})`, and the refusal test passes `{dir_, 0, 0, "demo"}`. The fourth field is the Windows user inside the prefix, and `RDemoClientOptions` already defaults it to "demo". So the one option that decides where the per-user files go has the same value in both calls, and that value is also the default.

This weakens the check on `client.PreferencesXML`. Its comment says the path is reached through user.reg's `AppData`, but the comparison with `made.Preferences` cannot prove that. Suppose discovery ignored the registry and always looked in the profile called "demo". For a client made for "demo", both sides of the comparison would still be the same path, and the test would pass. With a client made for "Player", `made.Preferences` should lie in Player's profile, the hard-coded lookup would give something else or nothing, and the comparison would fail.

The refusal test has a related gap. It is a `TEST_P`, so it runs once for each value of the publisher flag, yet it never passes `GetParam()` on. The flag in the options then keeps its default of false, and both runs ask for the same client. Its expectation, a `std::runtime_error` for a folder that holds something, is documented for the generator without regard to the publisher, so it should hold for either value.

I could turn the parameter into a pair of publisher and user and run every test over all combinations. That would change the type of `GetParam()` and the suite's instantiation, and the generated test names would need a further part. It would also repeat the large first test twice more for a difference that concerns only the profile. I prefer to leave the parameter a `bool` and write two focused tests with another user.

All tests then need the same construction with a different user, so the fixture gets `MakeFor`. It takes the user's name and supplies `dir_`, the counts 1000 and 50, and `GetParam()`. The first test gets exactly the client it has today from `MakeFor("demo")`. The refusal test now passes 1000 and 50 where it passed 0 and 0, which should not matter, because the target must be refused before anything is written.

The new scan test also needs the translator that the first test assigns to `scanner.TranslateWindowsPath`. I do not want two copies of it, since the conversion of an empty answer to `nullopt` is easy to lose in one of them. It therefore becomes a static fixture function, `NativePath`, with the same body and the same comment. A static function converts to the `std::function` that the scanner expects, so the first test behaves as before.

To say that a path belongs to a user, I look for the user's name as a whole component of the path. The prefix has to be removed first, because `dir_` itself ends in "demo". Take the prefix `/tmp/t/demo` and the path `/tmp/t/demo/drive_c/users/Player/p.xml`. Searching the full path for "demo" would succeed although the file is Player's. After `lexically_relative` the path is `drive_c/users/Player/p.xml`, where "demo" is absent and "Player" is present. Comparing components also avoids a match inside a longer folder name.

The test for another user first asserts that the generator really put the preferences into Player's profile. Without that step, a generator that ignored `User` would agree with a reader that ignored it too. It then compares the discovered path, runs the scan, and checks both the `Folder` of the cache category and at least one listed cache file. I ask for at least one file rather than all of them, because the folder check already ties the category to the user, and I do not want to fix how the cache list is composed.

The second new test covers a prefix with two profiles. It copies Player's preferences to the same relative place with the component "Player" replaced by "demo", and then runs discovery. The neighbour is named "demo" on purpose, because that is the name a hard-coded lookup would choose, and now it would find a real file there. The expected answer is still `made.Preferences`, since the registry was written for Player. I rely here on discovery reaching the file through `AppData`, which the existing comment states.

That test asserts that the neighbour's path differs from the original before it copies. If the generator ever stopped using the user's name as a folder, the replacement would change nothing, and the assertion would say so plainly instead of leaving a confusing copy error. I compare the two as strings, which matches how the file compares paths elsewhere and keeps failure messages readable.

The first test gains the profile checks for "demo" as well, on `client.PreferencesXML` and on `mods.CacheFolder.Folder`. They are cheap there, because the scan has already been done, and they show that the helper accepts the default user as well as the other one. The exact counts of three screenshots and three replays stay as they are.

No production code has to change, and no new header is needed: `std::find` and `std::any_of` come from `<algorithm>`, and the path functions from `<filesystem>`. The comment at the top of the file gets a sentence on the second user, so that a reader knows why the name "Player" appears. What the tests pin down is that per-user data follow the user the prefix was made for, whichever publisher's client is being run.

@@ -2,7 +2,8 @@
  * Builds a demo client on disk and runs the whole chain over it: GetWOTInfo reads the client,
  * TModsScaner scans it and BuildTree turns the result into nodes. The tests run once for each
  * value of the Lesta flag. They share the program-wide Settings(), which the fixture saves,
- * changes and puts back.
+ * changes and puts back. Some tests make the client for a Windows user other than "demo", the
+ * generator's default, so that a name assumed somewhere in the chain does not go unnoticed.
  */
 #include "client/WOTInfoReader.h"
 #include "platform/WinePrefix.h"
@@ -36,6 +37,25 @@
   }
   void TearDown() override { Settings() = saved_; }
 
+  // The demo client for this run's value of the flag, made for the given Windows user.
+  demo::RDemoClient MakeFor(const std::string& user) const {
+    return demo::MakeDemoClient({dir_, 1000, 50, user, GetParam()});
+  }
+  // True when the path goes through a folder with the user's name. Only the part below the prefix
+  // counts, because the prefix folder is itself called "demo".
+  static bool InProfileOf(const std::string& user, const demo::RDemoClient& made, const fs::path& path) {
+    const fs::path below = path.lexically_relative(made.Prefix);
+    return std::find(below.begin(), below.end(), fs::path(user)) != below.end();
+  }
+  // The scanner's TranslateWindowsPath.
+  static std::optional<std::string> NativePath(const std::string& path, const std::string& prefix) {
+    // An empty answer from WindowsToNative becomes nullopt, so the scanner is told that there is
+    // no path instead of getting an empty one.
+    std::string native = WindowsToNative(prefix, path);
+    if (native.empty()) return std::nullopt;
+    return native;
+  }
+
   test::TempTree tree_;
   // Must stay below tree_: members are initialised in the order they are declared, and this path
   // comes from tree_.
@@ -45,7 +65,7 @@
 
 TEST_P(DemoClientTest, DiscoveryAndScanFindEveryCategory) {
   const bool lesta = GetParam();
-  const demo::RDemoClient made = demo::MakeDemoClient({dir_, 1000, 50, "demo", lesta});
+  const demo::RDemoClient made = MakeFor("demo");
   EXPECT_TRUE(fs::is_symlink(made.Prefix / "dosdevices/c:"));
 
   const RWOTInfo client = GetWOTInfo(made.ClientDir.string());
@@ -55,13 +75,7 @@
   EXPECT_EQ(client.PreferencesXML, made.Preferences.string());  // through user.reg's AppData
   EXPECT_EQ(client.VersionText, "v.1.26.1.0 build 546");
   TModsScaner scanner;
-  scanner.TranslateWindowsPath = [](const std::string& path, const std::string& prefix) -> std::optional<std::string> {
-    // An empty answer from WindowsToNative becomes nullopt, so the scanner is told that there is
-    // no path instead of getting an empty one.
-    std::string native = WindowsToNative(prefix, path);
-    if (native.empty()) return std::nullopt;
-    return native;
-  };
+  scanner.TranslateWindowsPath = NativePath;
   ASSERT_EQ(scanner.Scan(client, ScanOptionsFrom(Settings())), scFound);
   const TScanTree tree = BuildTree(scanner.Mods, client, Settings());
 
@@ -85,18 +99,55 @@
             mods.ExternalMods.Files.Items.end());
   EXPECT_EQ(mods.ScreenshotFiles.Files.Count(), 3);
   EXPECT_EQ(mods.ReplayFiles.Files.Count(), 3);
+  // The per-user files are those of the user that the client was made for.
+  EXPECT_TRUE(InProfileOf("demo", made, client.PreferencesXML)) << client.PreferencesXML;
+  EXPECT_TRUE(InProfileOf("demo", made, mods.CacheFolder.Folder)) << mods.CacheFolder.Folder;
 }
 
 INSTANTIATE_TEST_SUITE_P(Publishers, DemoClientTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
   return std::string(info.param ? "Lesta" : "Wargaming");
 });
 
+TEST_P(DemoClientTest, AnotherUsersPreferencesAndCacheAreFound) {
+  const demo::RDemoClient made = MakeFor("Player");
+  // Otherwise a generator and a reader that both ignore the name would agree with each other.
+  ASSERT_TRUE(InProfileOf("Player", made, made.Preferences)) << made.Preferences;
+
+  const RWOTInfo client = GetWOTInfo(made.ClientDir.string());
+  ASSERT_FALSE(client.ReadError);
+  EXPECT_EQ(client.PreferencesXML, made.Preferences.string());
+  TModsScaner scanner;
+  scanner.TranslateWindowsPath = NativePath;
+  ASSERT_EQ(scanner.Scan(client, ScanOptionsFrom(Settings())), scFound);
+  const RList& cache = scanner.Mods.CacheFolder;
+  ASSERT_TRUE(cache.Found);
+  EXPECT_TRUE(InProfileOf("Player", made, cache.Folder)) << cache.Folder;
+  EXPECT_TRUE(std::any_of(cache.Files.Items.begin(), cache.Files.Items.end(),
+                          [&made](const std::string& file) { return InProfileOf("Player", made, file); }));
+}
+
+TEST_P(DemoClientTest, ASecondProfileIsNotTakenForTheUsers) {
+  const demo::RDemoClient made = MakeFor("Player");
+  // The same file in a profile that user.reg does not name. It is called "demo" because a reader
+  // that assumes the default name would look there.
+  fs::path neighbour = made.Prefix;
+  for (const fs::path& part : made.Preferences.lexically_relative(made.Prefix))
+    neighbour /= part == fs::path("Player") ? fs::path("demo") : part;
+  ASSERT_NE(neighbour.string(), made.Preferences.string());
+  fs::create_directories(neighbour.parent_path());
+  fs::copy_file(made.Preferences, neighbour);
+
+  const RWOTInfo client = GetWOTInfo(made.ClientDir.string());
+  ASSERT_FALSE(client.ReadError);
+  EXPECT_EQ(client.PreferencesXML, made.Preferences.string());
+}
+
 TEST_P(DemoClientTest, RefusesAFolderThatHoldsSomething) {
   fs::create_directories(dir_);
   { std::ofstream(dir_ / "user.reg") << "mine"; }
   // The temporary stream is gone by now, so its text is on disk. The refusal must come before
   // anything is written: the file keeps its line and stays the folder's sole entry.
-  EXPECT_THROW(demo::MakeDemoClient({dir_, 0, 0, "demo"}), std::runtime_error);
+  EXPECT_THROW(MakeFor("demo"), std::runtime_error);
   std::ifstream in(dir_ / "user.reg");
   std::string text;
   std::getline(in, text);
